The form tests leave two ways a modal run can finish unchecked. One is a form that is hidden while it runs modally. The other is a form told to close while a dialog opened from its own handler is still running. Cover both, so that a change to the modal result, the order of closing or the pending-close state fails a test and does not slip into dialogs unnoticed.

A modal run can end in several ways, and two of them have no test. ShowModal promises that hiding the form ends its run with mrCancel and still goes through OnClose with caHide proposed. CloseDue promises to be true for a modal form whose result is set but whose run cannot end yet, because a dialog opened from one of its handlers is still running. If either promise broke today, the form tests would still pass. Handlers probably rely on the second one to leave a form alone while its close is pending, so a silent change there would be hard to trace.

I want one test for each case, placed next to the tests on the same subject: hiding after the test of a refused close, and the pending close after the test of timers under a nested run. Adding the checks to those existing tests would be shorter. However, the nested test already pins a tick count and an end at 12500 ms, and a second story inside it would make a failure harder to read.

For hiding, a default timer calls Hide at 1000 ms. I expect ShowModal to return mrCancel, OnClose to run once with caHide, and the clock to stand at 1000. If Hide did not end the run, the timer would keep firing and the test would never finish. A second tick therefore sets mrAbort, which turns that fault into a wrong result. I leave out an OnClose that answers caNone after a hide, because it is not clear what a continuing run should do with a hidden form.

For the pending close, the outer form opens a dialog at 1000 ms, and the dialog's own timer ticks at 2000 and 3000. On the first tick CloseDue is false for the outer form, then outer.Close() makes it true. On the second tick it must still be true and the outer form must still be visible, and only then does the dialog get mrOk. The outer run can finish once the dialog's run has returned, so the recorded order of OnClose calls is "dialog" and then "outer", the outer result is mrCancel, and the clock reads 3000. Checking only the final result would miss an outer form that ran OnClose or hid itself too early, at 2000 ms. That is why I record the order and check the visibility in between.

The opening timer has to be disabled before the dialog runs. Otherwise it would come due again at 2000 ms and open a second dialog. The tick counter is declared before the dialog, so it outlives the timer that the dialog owns. After the outer run I also check that CloseDue is false again, since the form is no longer modal even if its result is still set. The fixture's virtual clock makes all these times exact, and nothing outside the tests has to change.

@@ -61,6 +61,23 @@
   EXPECT_EQ(form.ShowModal(), mrCancel);
   EXPECT_EQ(ticks, 2);
   EXPECT_EQ(closes, 2);
+}
+
+TEST_F(FormTest, HidingAModalFormEndsItsRunWithCancel) {
+  TForm form(nullptr);
+  int ticks = 0, closes = 0;
+  form.OnClose = [&](TObject*, TCloseAction& a) {
+    ++closes;
+    EXPECT_EQ(a, caHide);
+  };
+  auto* timer = new TTimer(&form);
+  timer->OnTimer = [&](TObject*) {
+    if (++ticks > 1) form.SetModalResult(mrAbort);  // a way out: hiding did not end the run
+    form.Hide();
+  };
+  EXPECT_EQ(form.ShowModal(), mrCancel);
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(clock->ElapsedMs(), 1000);
 }
 
 TEST_F(FormTest, IdleHookAnswersADialogByKey) {
@@ -118,6 +135,33 @@
   EXPECT_EQ(inner, mrOk);
   EXPECT_EQ(outerTicks, 12);
   EXPECT_EQ(clock->ElapsedMs(), 12500);
+}
+
+TEST_F(FormTest, CloseUnderANestedModalRunIsDueUntilThatRunEnds) {
+  TForm outer(nullptr);
+  std::vector<std::string> closes;
+  outer.OnClose = [&](TObject*, TCloseAction&) { closes.push_back("outer"); };
+  auto* open = new TTimer(&outer);
+  open->OnTimer = [&](TObject*) {
+    open->SetEnabled(false);
+    int ticks = 0;
+    TForm dialog(nullptr);
+    dialog.OnClose = [&](TObject*, TCloseAction&) { closes.push_back("dialog"); };
+    auto* tick = new TTimer(&dialog);
+    // The first tick closes the outer form, which has to wait; the second ends the dialog.
+    tick->OnTimer = [&](TObject*) {
+      EXPECT_EQ(outer.CloseDue(), ++ticks > 1);
+      if (ticks == 1) outer.Close();
+      EXPECT_TRUE(outer.CloseDue());
+      EXPECT_TRUE(outer.Visible());
+      if (ticks > 1) dialog.SetModalResult(mrOk);
+    };
+    EXPECT_EQ(dialog.ShowModal(), mrOk);
+  };
+  EXPECT_EQ(outer.ShowModal(), mrCancel);
+  EXPECT_FALSE(outer.CloseDue());
+  EXPECT_EQ(closes, (std::vector<std::string>{"dialog", "outer"}));
+  EXPECT_EQ(clock->ElapsedMs(), 3000);
 }
 
 TEST_F(FormTest, HalfAnHourSessionOnAOneSecondTimer) {
